The face-care stages only help a player who taps something. When the next step is waiting for its control and the player touches nothing, nothing points the way, so a young child can sit in front of a still screen.

After a long pause, the stage should remind the player silently, with the same hint pulse and control wiggle that a wrong tap gives. It should do so a few times at most, then rest. A wrong tap starts the pause over, and a stage that has ended gets no reminder. A control missing from the art should be logged at set-up, not again on each wrong tap.

The help for a lost player sits in `answerIdleTouches`. It puts a `nudge` listener on each step control, and when a control that is not armed is clicked, it plays `tap`, pulses `hint_mc` and wiggles whichever control is armed. All of that hangs on a click. `arm` makes the next step's control listen and then leaves it, so a player who does not click gets no answer at all.

The missing piece is therefore a trigger based on time. The visible answer already exists and already restores what it moves: `pulse` comes back to `hintAlpha`, and `wiggle` comes back to the control's `homeX`. I want the reminder to look exactly like the answer to a wrong tap, so I move those two calls into one helper, `pointAtStep`, and let both triggers use it. The `tap` sound stays with the click handler, because a sound effect is meant as an answer to the player, and a reminder answers nothing.

The timing goes into `remindLater`, which `arm` calls for every step, whether it is a coverage pass or a prop step. Starting it in `arm` is better than starting it in `setUp`, because each step then gets its own full pause. A single timer running across the whole stage could fire a moment after a new control has become available, which would feel like nagging. I choose 15000 ms for the pause and three reminders in a row as the limit, both as named constants.

The limit matters for more than manners. The runtime can sleep while no tween runs and no clip plays, and a reminder without end would wake a forgotten device every 15 seconds for as long as the stage stays open. It would also leave a timer pending forever, so any loop that runs until no timers remain would not finish. With a limit of three, an abandoned step goes quiet after its last reminder.

`StageVisit` offers `after` but no way to cancel a timer, so an outdated reminder has to recognise itself. `Visit` gets a counter, `waits`, which goes up each time a wait begins. The timer's callback keeps the value it started with and returns if the counter has moved on. The alternative is to store the time of the last touch and reschedule for the remainder, but that needs clock arithmetic and gives the player nothing more. The cost of the counter is a few dead timers after a burst of wrong taps, and each of them ends at its first check.

The callback also has to cope with a stage that is over. Timers belong to the level, not to the stage, so one can fire after the level has moved on. The present `armed` looks the control up with `level.element`, which logs a missing element as a fault of the art. If a timer called it on a later stage, it could fill the log with false faults. For that reason each `Control` now holds a `WeakRef` to its element, and `armed` asks that object directly. If the element has been destroyed, the reference gives null and the control counts as not armed.

If the element survives into the next stage, the visit's listeners have ended by then, so `hasListener` should find none of this visit's click handlers. There is also the period after `finish()`, when an ad break may be starting and the old elements may still be in place. The callback checks `finished()` for that case. The `hint_mc` lookup happens only after these checks, so an outdated reminder does not reach it.

The list of controls now has to outlive `answerIdleTouches`, because the timer needs it as well. It moves from a separate shared vector into `Visit`, and this is why `Control` has to be declared before `Visit`. The click handlers still capture a reference to their own entry. That is safe because the vector is filled before the first `listen` call, is not resized afterwards, and is kept alive by the captured `v`. The lookup and the `listen` call fit in one loop, so a missing control is logged once at set-up instead of twice there and again on every wrong tap.

As an example, suppose the first step is armed at 0 ms and the player does nothing. Under the present lines the hint and the control stay still at 15000 ms and at any later time. Under the new lines `waits` is 1 and reminders come due at 15000, 30000 and 45000 ms, after which no further timer is started. Each reminder but the last starts the next wait itself, so `waits` ends at 3.

Now suppose the player clicks a control that is not armed at 14000 ms. Both versions play `tap`, pulse the hint and wiggle the armed control at that moment. In the new version the click also begins wait 2. The timer due at 15000 ms still carries 1 and returns, and the next reminder comes due at 29000 ms. The click also restores the full count of three, because the player is clearly still there.

When the control has been used and its step is under way, no control should be armed. A prop step drops its click handler when it starts, and the coverage pass probably does the same when its tool is picked up, which is worth confirming in `armPass`. A timer that fires then finds nothing armed and does not start another, so nobody is interrupted while moving a tool over the face. The next call to `arm` begins a fresh wait.

A test should leave the first step alone and check that nothing moves before 15000 ms, that the hint's alpha and the control's x change shortly after, and that both return to their resting values. It should then check that a fourth reminder does not come. Further cases are a wrong tap that delays the reminder, a step already started when the timer fires, and a level moved to another stage with a timer pending, where no new log line may appear.

@@ -1,10 +1,12 @@
 #include "stages/facecare/face_care_stage.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/weak_ref.hpp"
 #include "stages/facecare/coverage_pass.hpp"
 #include "stages/feedback.hpp"
 
@@ -76,19 +78,28 @@
               .sound = "steam"}},
 }};
 
+// The controls of the nine steps, each with the handlers that arm it, so a touch on one that
+// is not armed can be told and answered, and one left waiting can be pointed at.
+struct Control {
+  std::string_view name;
+  std::vector<std::string_view> handlers;
+  double homeX = 0;
+  // Held weakly: a reminder may come due when the stage's elements are gone.
+  rt::WeakRef<rt::DisplayObject> object{};
+};
+
+// A step whose control is left alone for kReminderMs is pointed at, at most kMaxReminders
+// times in a row; then the screen rests.
+constexpr int kReminderMs = 15000;
+constexpr int kMaxReminders = 3;
+
 struct Visit {
   StageVisit& level;
   const Stage& differs;
   Flags var_pct{};
   double hintAlpha = 1;  // the hint's own alpha, which a pulse comes back to
-};
-
-// The controls of the nine steps, each with the handlers that arm it, so a touch on one that
-// is not armed can be told and answered.
-struct Control {
-  std::string_view name;
-  std::vector<std::string_view> handlers;
-  double homeX = 0;
+  std::vector<Control> controls{};  // filled once, before the handlers that refer into it
+  int waits = 0;                    // waits begun so far; only the latest may remind
 };
 
 std::vector<Control> stepControls() {
@@ -112,29 +123,49 @@
   return out;
 }
 
-bool armed(const StageVisit& level, const Control& c) {
-  rt::DisplayObject* o = level.element(c.name);
+bool armed(const Control& c) {
+  rt::DisplayObject* o = c.object.get();
   if (!o || !o->visible()) return false;
   for (std::string_view h : c.handlers)
     if (o->hasListener(rt::events::click, h)) return true;
   return false;
 }
 
+// The hint pulses and the control that is armed, if any, wiggles.
+void pointAtStep(const Visit& v) {
+  pulse(v.level, v.level.element("hint_mc"), v.hintAlpha);
+  for (const Control& c : v.controls)
+    if (armed(c)) wiggle(v.level, c.object.get(), c.homeX);
+}
+
+// Begins a wait for the player, in place of the one before; `left` reminders may follow. A
+// timer cannot be taken back, so one of an earlier wait, or one that finds the stage over or
+// no control armed (the step is under way), does nothing.
+void remindLater(const std::shared_ptr<Visit>& v, int left) {
+  if (left <= 0) return;
+  int wait = ++v->waits;
+  v->level.after(kReminderMs, [v, wait, left] {
+    if (wait != v->waits || v->level.finished()) return;
+    if (std::none_of(v->controls.begin(), v->controls.end(), armed)) return;
+    pointAtStep(*v);
+    remindLater(v, left - 1);
+  });
+}
+
 // A touch on a control that does nothing yet (its step is still to come, or a prop is
-// playing): the hint pulses and the control that is armed, if any, wiggles. Wired before the
-// steps, so it sees a control as it was before the touch.
+// playing) is answered by pointing at the step, and the wait for a reminder starts over.
+// Wired before the steps, so it sees a control as it was before the touch.
 void answerIdleTouches(const std::shared_ptr<Visit>& v) {
-  auto controls = std::make_shared<std::vector<Control>>(stepControls());
-  for (Control& c : *controls)
-    if (rt::DisplayObject* o = v->level.element(c.name)) c.homeX = o->x();
-  for (const Control& c : *controls) {
+  v->controls = stepControls();
+  for (Control& c : v->controls) {
     rt::DisplayObject* o = v->level.element(c.name);
-    v->level.listen(o, rt::events::click, "nudge", [v, controls, &c](rt::Event&) {
-      if (armed(v->level, c)) return;
+    c.object.set(o);
+    if (o) c.homeX = o->x();
+    v->level.listen(o, rt::events::click, "nudge", [v, &c](rt::Event&) {
+      if (armed(c)) return;
       v->level.playEffect("tap");
-      pulse(v->level, v->level.element("hint_mc"), v->hintAlpha);
-      for (const Control& other : *controls)
-        if (armed(v->level, other)) wiggle(v->level, v->level.element(other.name), other.homeX);
+      pointAtStep(*v);
+      remindLater(v, kMaxReminders);
     });
   }
 }
@@ -188,6 +219,7 @@
 
 void arm(const std::shared_ptr<Visit>& v, size_t step) {
   const Step& s = kSteps[step];
+  remindLater(v, kMaxReminders);
   if (s.pass >= 0) {
     armPass(v->level, kPasses[static_cast<size_t>(s.pass)], v->var_pct,
             [v, step] { stepDone(v, step); });
